A slip of the finger costs more than it should. `quorvel rendr` gets back the whole list of commands, `quorvel help spectogram` gets the same list, and `quorvel render --gian 0.5` only points to the help page. The user has to find the intended word unaided.

When an unknown command, help topic or option closely resembles a valid one, the error should also offer that word, including for `--gain=0.5` and `-gain`. Words that resemble nothing should get today's message, and today's wording should stay in front of any suggestion. `state --help` should also mention `--output`.

Three messages are involved, and each one knows more than it tells. `unknownOption` repeats the word and points to the command's `--help`. The last branch of `parseArgs` repeats the word and lists six commands. The final throw of `helpText` lists the same six for an unknown topic. None of them compares the word with the valid ones, although a mistyped word is usually one or two characters away from the right one.

The comparison needs three things: a measure of how far apart two words are, a limit beyond which I stay silent, and the valid words for each situation. The first two are the same everywhere, so I put them in small helpers in the anonymous namespace and let all three messages append the result. Whatever the helper returns goes after the existing text, so a script or test that looks for the present wording still finds it.

For the measure I use edit distance, with insertions, deletions and substitutions costing one each. Plain edit distance charges two for swapped neighbouring letters, as in `--gian`, yet that is one of the most common typing errors. I therefore also count a swap of adjacent characters as one. That takes one extra condition that looks two rows and two columns back, which is why I keep the whole table instead of only the previous row. The words are short, and this code runs only on the way to an error.

The limit has to grow with the word. A fixed limit of two would turn `--foo` into `--from`, which is a guess and not a correction. I allow one slip per three characters typed, using integer division and counting the dashes. A word of five characters may then be one slip off and a word of six may be two. Anything shorter than three characters allows no slips, so a stray `-x` gets no suggestion.

The candidates for options are the interesting decision. The obvious way is a table of option names per command, but that would be one more list to keep in step with the parsers. The help texts already name the options, and `helpText` returns them by command. So I collect the words that begin with two dashes from the command's own help text, reading lowercase letters and dashes until something else appears. Repeated names do no harm, because only a strictly smaller distance replaces the current best.

This makes the help text the source of the suggestions, which has one consequence for `state`. Its text speaks only of `-o`, while the parser probably also accepts `--output` as the long form, and I should confirm that before relying on it. I mention `--output` beside `-o` in that paragraph, so the option is documented and also becomes a candidate. The comment above `helpText` has to record the new dependency, since someone who drops an option from a text would otherwise also drop its suggestion without noticing.

`--help` needs separate treatment. `isHelp` accepts it, but I do not want to depend on each command's text spelling it out, so the collecting helper adds it at the end. `--hlep` and `-help` then lead to the right flag. Because it comes last, it loses a tie against an option that the command documents.

For commands I want one ordered list. The same six names stand in two string literals today, and a third copy for the suggestions would be worse. A single `commandNames` function feeds both the joined text in the messages and the comparison. The order stays programs, render, state, analyze, spectrogram, demo, so the messages still read as they do now. `help` is also a valid first word, but it is not in that text. I add it as a candidate only for the unknown command, so `hlep` is recognised while the listed commands remain the same six.

Take `quorvel render --gian 0.5`. At present the message is "unknown option '--gian' for 'render' (see 'quorvel render --help')". With the change, `--gian` has six characters, so two slips are allowed, and `--gain` is one swap away. The message becomes the same text followed by "; did you mean '--gain'?".

Now take `--bogus` for the same command. It has seven characters, so two slips are allowed, but the nearest render option I can find, `--jobs`, is three away. The helper returns an empty string and the message is exactly the present one. That is the behaviour I want for words that resemble nothing, because a wrong suggestion is worse than none.

An option written as `--gain=0.5` is a different kind of slip: the name is right and only the form is wrong. Comparing the whole word would give a distance of four and no suggestion, because ten characters allow only three slips. I compare just the part before the first equals sign, which matches `--gain` at distance zero. The message still quotes the full word as the user typed it. Accepting that form as valid syntax would be a larger change to how words are read, and it is not needed to make the error useful.

There is no risk of endless calls between the helpers. `unknownOption` asks `helpText` for a command that has its own text, so that call returns normally. The final throw in `helpText` uses only the command list and never asks for another text. The error type and exit status also stay as they are, because everything still goes through `usageError`. `Commands.cpp` prints `helpText` directly to standard output, so the only thing it shows differently is the `state` paragraph.

Tests should pin down the whole message for one near miss of each kind: a command such as `rendr`, a help topic such as `spectogram`, and an option such as `--gian`. They should also check that `--bogus` keeps today's text with nothing after it, that `-gain` and `--gain=0.5` both lead to `--gain`, and that `state --ouput` leads to `--output`. The last case protects the link between the help text and the suggestions.

Existing tests that check for a `CliError` or for part of a message should be unaffected, since the old wording remains as a prefix. A test that compares the full text of a near miss would notice the addition, and that difference is the intended one. The only new include is `<algorithm>`, for `std::min`.

@@ -4,12 +4,14 @@
  * parser. Each parser walks the remaining words in order, takes option values from the Cursor and
  * collects positional words. Once the words run out, it checks their count and combinations. A
  * help flag switches the result to Command::Help with that command as topic and stops reading, so
- * any words after it go unchecked. Every problem is thrown as usageError.
+ * any words after it go unchecked. Every problem is thrown as usageError. The error for an unknown
+ * command, help topic or option also offers the nearest valid word when the two are close enough.
  */
 #include "hosts/cli/Args.hpp"
 
 #include "hosts/cli/CliError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -106,10 +108,85 @@
     return arg == "--help" || arg == "-h";
 }
 
-// Declared noreturn so callers can use it as a final branch without a return after it.
+// The commands in the order the messages list them. 'help' is left out, as it is in those messages.
+const std::vector<std::string>& commandNames() {
+    static const std::vector<std::string> names = {"programs", "render",      "state",
+                                                   "analyze",  "spectrogram", "demo"};
+    return names;
+}
+
+// The same names as one text: "programs, render, ...".
+std::string commandList() {
+    std::string list;
+    for (const std::string& name : commandNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The edit distance between two words: a missing, extra or wrong character counts as one slip, and
+// so do two neighbouring characters that were swapped ('--gian' is one slip from '--gain').
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of an error message that offers the known word nearest to `word`, or "" when none is
+// near. One slip is allowed per three characters typed, dashes included, so that short words are
+// not matched with unrelated ones. Of equally near words the first one wins.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& known) {
+    size_t limit = word.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = &name;
+        }
+    }
+    if (!nearest)
+        return "";
+    return "; did you mean '" + *nearest + "'?";
+}
+
+// The long options a command's help text names, so that no second list has to follow the parsers.
+// A name may appear more than once. '--help' comes last, as every command takes it.
+std::vector<std::string> longOptionsOf(const std::string& command) {
+    const std::string text = helpText(command);
+    std::vector<std::string> options;
+    size_t start = text.find("--");
+    while (start != std::string::npos) {
+        size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        if (end == std::string::npos)
+            end = text.size();
+        options.push_back(text.substr(start, end - start));
+        start = text.find("--", end);
+    }
+    options.push_back("--help");
+    return options;
+}
+
+// Declared noreturn so callers can use it as a final branch without a return after it. Only the
+// part before a '=' is compared with the known options, so '--gain=0.5' still leads to '--gain'.
 [[noreturn]] void unknownOption(const std::string& command, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
     throw usageError("unknown option '" + arg + "' for '" + command + "' (see 'quorvel " + command +
-                     " --help')");
+                     " --help')" + suggestionFor(name, longOptionsOf(command)));
 }
 
 // Collects options and positional words, then chooses the form by whether --out-dir was given. A
@@ -368,9 +445,11 @@
             haveFolder = true;
         }
     } else {
-        throw usageError("unknown command '" + command +
-                         "'; commands are programs, render, state, analyze, spectrogram, demo (see "
-                         "'quorvel --help')");
+        // 'help' is a valid first word too, though the message does not list it.
+        std::vector<std::string> known = commandNames();
+        known.push_back("help");
+        throw usageError("unknown command '" + command + "'; commands are " + commandList() +
+                         " (see 'quorvel --help')" + suggestionFor(command, known));
     }
     // Called only for its throw, so an unknown 'help TOPIC' fails at parse time as a usage error;
     // the returned text is dropped.
@@ -381,7 +460,8 @@
 
 // Each command's text is a raw string whose ranges and defaults should stay in step with the
 // parsers and option structs, such as the 0..1 of --gain and --dry-wet, the default block of 512
-// and the 1 to 4096 pixels.
+// and the 1 to 4096 pixels. Each long option a command takes should be named in its text, because
+// longOptionsOf reads the names from there to suggest one for a mistyped option.
 std::string helpText(const std::string& topic) {
     if (topic.empty())
         return R"(quorvel - render audio files through Quorvel's spectral voice and sound effects
@@ -459,8 +539,8 @@
 
 Writes the program text: the XML the plug-in saves with a session, holding every stored
 parameter and the current program. Takes the program and parameter options of 'render'
-(--program, --set without @SEC, --state, --gain, --dry-wet). Without -o the text goes to
-standard output.
+(--program, --set without @SEC, --state, --gain, --dry-wet). Without -o (or --output) the
+text goes to standard output.
 
 Examples:
   quorvel state --program "Delay Spectral Bands" --set "LoDelay [ms]=250" -o delay.xml
@@ -520,8 +600,8 @@
   quorvel demo /tmp/quorvel-demo
 )";
     // Any other topic, such as a misspelt command, is a usage error rather than empty text.
-    throw usageError("no help on '" + topic +
-                     "'; commands are programs, render, state, analyze, spectrogram, demo");
+    throw usageError("no help on '" + topic + "'; commands are " + commandList() +
+                     suggestionFor(topic, commandNames()));
 }
 
 } // namespace quorvel::cli
